In electric net mode, clicking a virtual net that lies in front of a model surface selects the net of that surface, or no net if the surface has none, whenever picked ids are global surfaces. Rectangle selection over the same pixel takes the virtual net. The click should take it too.

In surface mode, an adding drag over a surface that is already selected skips its counterparts on the part's other components, although a rectangle adds them. The drag should add the missing ones.

Otherwise users get different selections from two gestures over the same spot.

A pick reaches this class as a face id plus a virtual net id, and there are two ways in. Select handles a click or one step of a drag, and AddToSelection handles the pixels of a rectangle. Both should agree on what a pair of ids names, but today each decides that on its own, and they have drifted apart in two cases.

The first case is in Resolve, in the branch for global surfaces. When the mode is ElectricNet, that branch loops over nets and sets r.net to the first one whose global_breps contain face_id. It does not look at virtual_net_id at all. If the pixel holds both a surface and a virtual net, the virtual net is silently ignored and Select receives the net of the surface behind it.

AddToSelection does the opposite. In net mode it tests virtual_net_id first, and if that is an index of the nets it inserts it into items and returns before the face is considered. So the rectangle already has the sensible rule: the virtual net is what the user aims at, and the surface is only its backdrop. I therefore bring the click in line with the rectangle and not the other way round.

Take net mode with global surfaces, surface 12 held by net 0, and virtual net id 3 on the same pixel. Under the present lines Resolve(12, 3) finishes with net 0, so the key that Select works with is 0, while AddToSelection(12, 3) inserts 3. If no net holds surface 12, Resolve leaves net at -1, and the click finds no net even though a virtual net was hit. Under the new lines r.net starts as 3, the loop condition is false at once, and both entry points arrive at 3.

With a virtual net id of -1 nothing moves in that branch. r.net starts at -1, the loop runs over the nets in order and stops as soon as r.net is set, so the first net containing the surface still wins. I keep that order on purpose, because the existing comment states it as the rule and nothing in this problem calls it into question.

I keep the assignment inside the ElectricNet case and do not set r.net for every mode. In Part or Surface mode the net of a global surface is not filled in by this branch today, and a caller of Resolve could depend on that. An out-of-range virtual net id is no new worry either, since the contract above Resolve says that such an id leaves valid false. I extend that contract comment so that the precedence in net mode is written down where people look for it.

The second case is in the drag logic of Select. In Surface mode a pick stands for the surface that was hit and its siblings, which are the same local surface on the other components of the part. The StrokeAdd branch calls insert only when the picked key is not selected. If the key is selected but its siblings are not, which can probably happen when a selection is set from ids elsewhere, the drag passes over it and the siblings stay out.

For example, let surface 7 have the siblings 19 and 31, let items be {7}, and let the stroke be StrokeAdd. At present selected is true, insert is skipped, and items remains {7}. AddToSelection(7, -1) on the same state gives {7, 19, 31}. With the new condition the drag gives {7, 19, 31} as well. The comment at the start of the StrokeRemove branch already admits that key and siblings can get out of step, so the adding side simply needs the matching allowance.

Calling insert again on a surface that is fully selected is harmless, because std::set ignores values it already holds. I still limit the extra call to Surface mode. The other item modes have no siblings to complete, and in Assembly mode a repeated call would run SelectAssembly again for nothing. I also leave the very first additive pick alone: it toggles on the key, and a selected key there means the user wants to remove it.

Fixing only those two conditions would leave the reason for the drift in place. Select has one switch from mode to index and AddToSelection has another, and each spells out its own insertion of items and siblings. I move the choice of index into PickKey and the insertion into AddPick, both local to this file, and let the two entry points use them. They cannot be new members, because that would need a declaration in the header. As free functions they manage with the public interface of Selection, namely IsMode, SelectAssembly and GetItems.

AddToSelection then becomes short, but one detail needs care. Today, in net mode, a valid virtual net is taken whatever the face id beside it is, even a stale one. If I passed both ids to Resolve, an out-of-range face would invalidate the whole pick and the rectangle would lose a net that it finds now. So a virtual net hit is resolved alone, with -1 for the face, and every other pick is resolved with -1 for the virtual net, as before. For the click I keep the stricter reading of a stale face id, since dropping the whole pick is what the comment on Resolve describes.

The remaining rectangle results stay as they are. The old switch refused a negative assembly, component, surface or net, and the single test on key does the same for all of them. Part was inserted without a test, which I take to be safe because a valid face probably always comes with a checked part, so the common test costs nothing there. One small side effect is that a virtual net offered while there is no session is now turned away by Resolve, where the present code dereferences activeSession directly.

On the calling side, the widget input passes the face and virtual net ids of a pixel to Select along with the drag state, and it feeds the distinct pairs of a rectangle to AddToSelection. Signatures and return values keep their form, so that code needs no change. What users notice is limited to the net that a click picks on such a pixel and to the siblings that an adding drag completes.

A test should pin down both cases in an environment where UsesFaceIds is false. In net mode, Select and AddToSelection with the same surface and virtual net should each end with the virtual net selected, once with a surface that belongs to another net and once with a surface that belongs to none. The same click with a virtual net id of -1 should still give the first net that holds the surface. In Surface mode, starting from items that hold only the picked surface, Select with additive set and StrokeAdd should return StrokeAdd and leave the siblings selected, and a rectangle pick with a stale face id next to a valid virtual net should still add that net.

@@ -1,8 +1,9 @@
 /*
  * Maintains the set of selected objects as picks come in and records changes for undo. A pick
  * arrives as a face id and a virtual net id, Resolve turns it into part, component, surface,
- * assembly and net, and Select or AddToSelection puts the index that fits the current mode into
- * items or, for assemblies, goes through SelectAssembly. Questions about pages, tools and workflow
+ * assembly and net. PickKey and AddPick, shared by Select and AddToSelection, choose the index that
+ * fits the current mode and put it into items or, for assemblies, go through SelectAssembly. In net
+ * mode a virtual net goes before the face behind it. Questions about pages, tools and workflow
  * go to the environment, while mesh and nets are read from the active session. An undo step is
  * opened with CreateUndoSelection before a change and closed with FinishUndoSelection after it.
  */
@@ -43,6 +44,33 @@
   std::set<int> idsAfter;
   Apply apply;
 };
+
+// The index that a pick stands for in the given mode, or -1 if its records name none. Clicks and
+// rectangles both ask here, so that they agree on what was picked.
+int PickKey(SelectionMode mode, const Picking::Resolved& r) {
+  switch (mode) {
+    case SelectionMode::Assembly: return r.assembly;
+    case SelectionMode::Part: return r.part;
+    case SelectionMode::Component: return r.component;
+    case SelectionMode::Surface: return r.surface;
+    case SelectionMode::ElectricNet: return r.net;
+    case SelectionMode::None: break;
+  }
+  return -1;
+}
+
+// Adds a picked key to the selection in its current mode. A surface brings its siblings along, also
+// when the surface itself is already selected.
+void AddPick(Selection& selection, int key, const std::set<int>& siblings,
+             const KestGeometry::KestMesh& mesh) {
+  if (selection.IsMode(SelectionMode::Assembly)) {
+    selection.SelectAssembly(key, mesh);
+    return;
+  }
+  std::set<int>& items = selection.GetItems();
+  items.insert(key);
+  if (selection.IsMode(SelectionMode::Surface)) items.insert(siblings.begin(), siblings.end());
+}
 
 const KestElectrics::DomainElectricNets& current_nets(const QuorlitexCore::ActiveSession& s) {
   return s.read().current_domain().electric_nets_const();
@@ -72,7 +100,8 @@
 }
 
 // Leaves valid false for an id out of range or a missing session, so that callers can drop the
-// whole pick. An id of -1 means no hit and is not an error.
+// whole pick. An id of -1 means no hit and is not an error. If both ids are given in net mode, net
+// is the virtual net and not the net of the face, whichever table face_id refers to.
 Picking::Resolved Picking::Resolve(int face_id, int virtual_net_id) const {
   Resolved r;
   if (!activeSession) return r;
@@ -120,13 +149,11 @@
       if (KestUtil::is_index_of(l, ids)) r.siblings.insert(ids[static_cast<std::size_t>(l)]);
     }
   } else if (mode == SelectionMode::ElectricNet) {
-    // No net is stored with the surface, so the nets are searched in order and the first one
-    // containing it wins.
-    for (std::size_t n = 0; n < nets.size(); ++n) {
-      if (nets[n].global_breps().count(face_id)) {
-        r.net = static_cast<int>(n);
-        break;
-      }
+    // A virtual net hit goes before the net of the surface. Without one the nets are searched in
+    // order, because no net is stored with the surface, and the first one containing it wins.
+    r.net = virtual_net_id;
+    for (std::size_t n = 0; r.net == -1 && n < nets.size(); ++n) {
+      if (nets[n].global_breps().count(face_id)) r.net = static_cast<int>(n);
     }
   }
   r.valid = true;
@@ -213,29 +240,14 @@
 
   // A valid result with a face or net implies a session, so the pointer needs no test here.
   const auto& mesh = activeSession->read().m_model;
-  int key = -1;
-  switch (mode) {
-    case SelectionMode::Assembly: key = r.assembly; break;
-    case SelectionMode::Part: key = r.part; break;
-    case SelectionMode::Component: key = r.component; break;
-    case SelectionMode::Surface: key = r.surface; break;
-    case SelectionMode::ElectricNet: key = r.net; break;
-    case SelectionMode::None: break;
-  }
+  const int key = PickKey(mode, r);
   // A face whose records name no part, component, surface or assembly.
   if (key < 0) return stroke;
   // Assembly mode keeps its picked keys in assemblies, so looking in items would give the wrong
   // answer.
   const bool selected =
       mode == SelectionMode::Assembly ? assemblies.count(key) != 0 : items.count(key) != 0;
-  auto insert = [&] {
-    if (mode == SelectionMode::Assembly) {
-      SelectAssembly(key, mesh);
-      return;
-    }
-    items.insert(key);
-    if (mode == SelectionMode::Surface) items.insert(r.siblings.begin(), r.siblings.end());
-  };
+  auto insert = [&] { AddPick(*this, key, r.siblings, mesh); };
   auto erase = [&] {
     if (mode == SelectionMode::Assembly) {
       DeselectAssembly(key, mesh);
@@ -259,8 +271,9 @@
       result = StrokeAdd;
     }
   } else if (stroke == StrokeAdd) {
-    // Skips items already selected, so dragging over one twice has no further effect.
-    if (!selected) insert();
+    // Skips items already selected, so dragging over one twice has no further effect. Surfaces:
+    // siblings may be missing although the picked one is selected.
+    if (!selected || mode == SelectionMode::Surface) insert();
     result = StrokeAdd;
   } else if (stroke == StrokeRemove) {
     // Surfaces: only siblings may be left when the picked one is not selected.
@@ -275,33 +288,15 @@
 // once.
 void Picking::AddToSelection(int face_id, int virtual_net_id) {
   if (mode == SelectionMode::None) return;
-  if (mode == SelectionMode::ElectricNet && virtual_net_id != -1) {
-    if (KestUtil::is_index_of(virtual_net_id, current_nets(*activeSession).nets()))
-      items.insert(virtual_net_id);
-    return;
-  }
-  if (face_id == -1) return;
-  // The face's own net, not the virtual net's, when a rectangle pixel holds both.
-  const Resolved r = Resolve(face_id, -1);
+  // A virtual net counts only in net mode, where it goes before the face behind it. It is resolved
+  // alone, so that a stale face id on the same pixel does not lose it.
+  const bool virtual_net_hit = mode == SelectionMode::ElectricNet && virtual_net_id != -1;
+  if (face_id == -1 && !virtual_net_hit) return;
+  const Resolved r = virtual_net_hit ? Resolve(-1, virtual_net_id) : Resolve(face_id, -1);
   if (!r.valid) return;
-  switch (mode) {
-    case SelectionMode::Assembly:
-      if (r.assembly >= 0) SelectAssembly(r.assembly, activeSession->read().m_model);
-      break;
-    case SelectionMode::Part: items.insert(r.part); break;
-    case SelectionMode::Component:
-      if (r.component >= 0) items.insert(r.component);
-      break;
-    case SelectionMode::Surface:
-      if (r.surface < 0) break;
-      items.insert(r.surface);
-      items.insert(r.siblings.begin(), r.siblings.end());
-      break;
-    case SelectionMode::ElectricNet:
-      if (r.net != -1) items.insert(r.net);
-      break;
-    case SelectionMode::None: break;
-  }
+  const int key = PickKey(mode, r);
+  if (key < 0) return;
+  AddPick(*this, key, r.siblings, activeSession->read().m_model);
 }
 
 // Tools that use the mouse themselves block the rectangle.
